Simplify how the UDP payload offset is worked out. Today the empty-record check is made twice, the header sum is written out twice, and the Ethernet rule for treating a record as IPv4 without options is a hard-to-read chain of negations. Results must stay the same for every input.

PayloadOffset returns early when captured is not greater than the link header length, and its comment says this is because IpHeaderLength reads ip[0]. IpHeaderLength then takes the remaining length as a second parameter and tests it for zero. By then the remaining length is at least one, so that test cannot succeed on this path. The rest of PayloadOffset has similar noise: the variable ip holds a header length although its name suggests a pointer, the sum of link header, IP header and UDP header appears once in the bounds check and again in the return, and the Ethernet condition joins three negated tests with "or".

I keep the guard in PayloadOffset, because it also covers an unknown link type and protects the later read of the version nibble. IpHeaderLength therefore loses its length parameter and states the precondition in its comment. Keeping the check in the helper instead would still leave PayloadOffset needing its own guard before it looks at the first IP byte. IpHeaderLength is probably called from nowhere else, since it is an internal helper; a build confirms that.

For the Ethernet rule, I name the positive case: a valid header length, version 4, and the IPv4 EtherType. When that does not hold, the length falls back to kShortestIpv4Header, exactly as the negated form does. The fallback has to stay limited to DLT_EN10MB, because other link types must still give nothing when no IP header is recognised. The total goes into one local, which is both compared with captured and returned.

Take an Ethernet record with EtherType 0x0800 and first IP byte 0x46: the result is 14 + 24 + 8 = 46 under both forms, or nothing if only 45 bytes are captured. With first IP byte 0x60, both forms fall back to 20 bytes and give 42, and a captured length of 41 gives nothing. Tests should pin down those values, plus a first byte of 0x44 over Ethernet, which also gives 42, and a record that ends right after its link header, which gives nothing.

@@ -11,9 +11,9 @@
 constexpr size_t kIpv6Header = 40;
 constexpr size_t kEthernetHeader = 14;
 
-/// Length of the IP header that starts at `ip`; nothing where there is none.
-std::optional<size_t> IpHeaderLength(const uint8_t* ip, size_t captured) {
-  if (captured == 0) return std::nullopt;
+/// Length of the IP header that starts at `ip`; nothing where there is none. The caller must have
+/// checked that `ip[0]` was captured.
+std::optional<size_t> IpHeaderLength(const uint8_t* ip) {
   // The low nibble is the IPv4 header length in 4-byte words: 5 gives 20 bytes, and anything under
   // 5 is not IPv4.
   const size_t words = ip[0] & 0x0F;
@@ -79,17 +79,21 @@
   const std::optional<size_t> link = LinkHeaderLength(link_type);
   // At least one byte beyond the link header is needed, because IpHeaderLength reads `ip[0]`.
   if (!link || captured <= *link) return std::nullopt;
-  std::optional<size_t> ip = IpHeaderLength(record + *link, captured - *link);
+  const uint8_t* ip = record + *link;
+  std::optional<size_t> ip_header = IpHeaderLength(ip);
   // An Ethernet record that is not plainly IPv4 (another EtherType, no valid IP header, or IPv6)
   // is taken as IPv4 without options. For instance, IPv6 over Ethernet gives 14 + 20 + 8 = 42,
   // whereas IPv4 with a 6-word header gives 14 + 24 + 8 = 46.
-  if (link_type == DLT_EN10MB &&
-      (EtherType(link_type, record, captured) != kIpv4EtherType || !ip || record[*link] >> 4 != 4)) {
-    ip = kShortestIpv4Header;
+  if (link_type == DLT_EN10MB) {
+    const bool plainly_ipv4 =
+        ip_header && ip[0] >> 4 == 4 && EtherType(link_type, record, captured) == kIpv4EtherType;
+    if (!plainly_ipv4) ip_header = kShortestIpv4Header;
   }
+  if (!ip_header) return std::nullopt;
+  const size_t offset = *link + *ip_header + kUdpHeader;
   // With 42 needed, a captured length of 41 gives nothing.
-  if (!ip || captured < *link + *ip + kUdpHeader) return std::nullopt;
-  return *link + *ip + kUdpHeader;
+  if (captured < offset) return std::nullopt;
+  return offset;
 }
 
 bool IsPlainUdp(const uint8_t* record) {
